Reloading the vehicle list with the toolbar button loses the user's place, because the row that was current is no longer current afterwards. If that vehicle is still in the reloaded list, its row should be current again, so the user can carry on from there.

`loadList` sends the request and passes the reply straight to `fillListView`, which writes the rows into `list_` and stores the `id` field as each item's tag. Nothing in `loadList` notes which row was current beforehand. The button repeats the same request into a list that already has rows, so `fillListView` must discard the old items and build new ones; I infer this, because otherwise every reload would double the rows. The current item disappears with the old items, and `showSelected`, which takes its record id from the current row, then has nothing to work with.

The record id is the right thing to remember. An item pointer would dangle once the items are replaced, and a row number would point at a different vehicle as soon as one is added or sorted in above it. The id is already in the tag, so `itemTag` reads it before the fill and again when searching the new rows. I read it after `process()` and directly before `fillListView`, so it reflects the list as it stands when the rows are replaced. I keep this in `loadList` because `fillListView` is shared by other windows, whose behaviour should not change.

Suppose the list holds ids 7, 12 and 31 with row 12 current, and the reply brings 5, 7, 12 and 31. At present the reload leaves no row for 12 current. With the change, `currentId` is "12", the loop reaches the new item with that tag, and `setCurrentItem` makes it current and, in a single-selection list, selected. If the reply brings only 7 and 31, no tag matches and the list stays as `fillListView` left it.

On the first load there is no current item, so `currentId` is empty and the method returns after the fill. The same check covers a row whose tag is empty; without it, such a row could match an unrelated row that also lacks an id. A test should make a row current, reload with a reply in which that id sits at another position, and check the current item's tag. A second case should leave the id out of the reply and check that no other row is chosen in its place. The opening comment also describes what the toolbar button does, so it should mention the kept row.

@@ -2,8 +2,9 @@
  * Shows a table of vehicles under a one-button toolbar, fills it from the server and opens a row's
  * page in a web window. The constructor creates the table without columns and connects the
  * signals; onLoad then adds the columns and the sort order and makes the first request. The
- * toolbar button repeats that request through loadList. A double-click goes to showSelected, which
- * takes the record id from the tag of the current row.
+ * toolbar button repeats that request through loadList, which makes the same record's row current
+ * again if the reply still has it. A double-click goes to showSelected, which takes the record id
+ * from the tag of the current row.
  */
 #include "vehicles/neuwagen.h"
 
@@ -85,11 +86,24 @@
     auto request = sharedConsumer().getInstance();
     request->initializeAction(session().serverHost, kModule, QStringLiteral("doGetList"));
     request->process();
+    // Filling replaces the items, so the current row is remembered by its record id.
+    const QTreeWidgetItem *current = list_->currentItem();
+    const QString currentId = current ? itemTag(current) : QString();
     request->fillListView(list_,
                           {QStringLiteral("hersteller"), QStringLiteral("modell"),
                            QStringLiteral("typ"), QStringLiteral("kategorie"),
                            QStringLiteral("leistung"), QStringLiteral("mandant")},
                           QStringLiteral("id"), true);
+    // Empty on the first load, and for a row that came without an id.
+    if (currentId.isEmpty())
+        return;
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list_->topLevelItem(row);
+        if (itemTag(item) == currentId) {
+            list_->setCurrentItem(item);
+            break;
+        }
+    }
 }
 
 // The method is public, so it can also be called while the list is empty or no row is current;
